The creation tests of the AI tournament builder send only one-match drafts in the date cases, so nothing pins what happens when a bad match stands beside good ones. An accepted date passes as soon as its name turns up in either the tournament list or the schedule list, so a tournament without its schedule would go unnoticed. Please cover a three-match draft that is refused for its middle match, leaves both lists unchanged and is created in full once that date is right. Check accepted drafts by their counts and in both lists, and cover starts around 1970 and around both ends of the 64-bit nanosecond range.

The date cases post a draft whose `matches` list holds exactly one entry, built inline from `c.date` and `c.time`. That is enough to pin the wording of each refusal for match 1. It says nothing about a draft in which a good match comes first and a bad one follows. That is the situation where a half-written tournament could arise, because a creation that checks and writes match by match would already have stored something when it meets the bad one.

The second weakness is in how acceptance is judged. The `written` lambda joins the body of `/api/tournaments` with the body of `/api/match-schedules`, and an accepted case only looks for the tournament name somewhere in that joined text. For the 2300 case the search text is `カップ 2300-01-01`. If the tournament were stored and its schedule lost, the name would still be found in the first half and the case would pass. The reply's `schedule_count` and `chat_count` are not read there at all.

Joining the lists is fine for the refusals, since any leftover in either list changes the text. It is only the positive check that is too weak. I therefore want the two lists read separately, which also makes a failing comparison easier to read, because it then names the list that changed.

Both outcomes are needed in more than one test, so I put them into the fixture as `ExpectRefused` and `ExpectCreated`, on top of small `Create`, `Tournaments` and `Schedules` calls. The alternative is a second lambda next to `written`, but a lambda inside one test cannot serve another. The fixture already has `Body` for the same kind of convenience, so the helpers sit naturally beside it.

`ExpectRefused` keeps what the loop demands today: status 400, the exact error text, and lists that read the same before and after. `ExpectCreated` asks for status 200, the two counts, the name in the tournament list, and one schedule per match under its number. The numbering is not a guess: the turn test already expects a schedule title of the form `週末カップ 第1試合（Trios / Olympus）`, so a title starts with the tournament name followed by the match number.

For the short drafts in the date table I check the title only up to `第1試合`. These drafts name a playlist but neither a mode nor a map. How the creation fills those two into the title is probably the same as in a turn, but that is not the concern of a date case, so I leave the part in parentheses out of it.

The new test uses complete matches from `MatchBytes`, with mode and map written out, so there I can demand the whole title. It sends three matches: the first and the last are good and start tomorrow at 20:00 and 21:20, and the middle one at 20:40 takes its date from the caller. I choose the middle position so that a good match stands on either side of the bad one. A creation that stops early or skips only the bad entry is then caught by the list comparison or by the status.

With the middle date `2000-01-01`, the expected text is `第2試合の開始日時は現在より後にしてください`. The table holds the same sentence for match 1, and only the number changes. I do the same for the range error with `0000-01-01` and the format error with `0000-02-30`. Both lists must read the same afterwards each time, although the first match would be acceptable on its own.

The test then sends the same draft with tomorrow's date in the middle and expects it to be created. This shows that the refusals were due to that one date and left nothing behind that gets in the way. The first match carries two chat lines and the other two carry none, so the expected counts are 3 schedules and 2 chat lines. Different numbers matter here, because a reply that mixed up the counts, or counted matches that have a chat, would give something else.

The date table has gaps of its own. Its comment explains that a signed 64-bit count of nanoseconds since 1970 begins at 1677-09-21 00:12:43, and the table has 00:12 just below that instant but no case just above it. At the other end the comment only says 2262, and the nearest case is 2300, decades away. The count ends at 2262-04-11 23:47:16, so 23:47 is the last whole minute inside it and 23:48 the first one outside.

An off-by-one or a wrapped value would show up at exactly those minutes. Take a start of `2262-04-11` at 23:48 with its chat line: the chat comes with a message only, and a chat without a time of its own goes out five minutes before the match, at 23:43. The start is then outside the 64-bit range while the chat is still inside it, a mixture that 2300 and 9999 cannot produce. The contract stated above the test makes both 2262 starts acceptable, because they are valid dates later than now.

The start of 1970 deserves a case for a different reason: its count is 0, a value that code easily takes to mean "not set". `1970-01-01` at 00:00 and the minute before it are both in the past, so they must be refused with the same text as `2000-01-01`. The same holds for 1677 at 00:13, which the clock type can hold. All of these expectations follow from the rule that a start before now is refused whatever its year.

The two 2262 cases share a date, so a name built from the date alone would let the second case find the entry of the first. I therefore put the time into the name as well, and the search text becomes `カップ 2262-04-11 23:48`. The refused cases stay ahead of the accepted ones in the table, so they still compare against lists to which no case has added anything.

The turn test also benefits from this: its draft holds two matches and the reply must count two schedules, yet only the title of the first is looked up. I add the title of the second, `週末カップ 第2試合（Trios / Storm Point）`, and let the test use the shared calls. The request body there stays an object with the single member `draft`, so the program receives the same text as today. Finally, I include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

@@ -1,11 +1,13 @@
 // The AI tournament builder through the running program: the context, one turn
 // against a fake OpenAI service that answers a draft in a fenced block, and the
-// creation of the tournament with its schedules and chat lines.
+// creation of the tournament with its schedules and chat lines, all of them or none.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "externalapi/fake_server_testing.h"
@@ -33,6 +35,39 @@
     StartProgram({{"TZ", "UTC"}}, false);
   }
   base::Value Body(const HttpReply& r) { return J(r.body); }
+
+  // Sends a draft, given as its JSON text, to the creation.
+  HttpReply Create(const std::string& draft) {
+    return Call("POST", "/api/tournaments/ai-builder/create", R"({"draft":)" + draft + "}");
+  }
+  std::string Tournaments() { return Call("GET", "/api/tournaments").body; }
+  std::string Schedules() { return Call("GET", "/api/match-schedules").body; }
+
+  // The draft is refused with this text, and neither list changes.
+  void ExpectRefused(const std::string& draft, const std::string& error) {
+    const std::string tournaments = Tournaments();
+    const std::string schedules = Schedules();
+    auto refused = Create(draft);
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(Body(refused)["error"].AsText(), error);
+    EXPECT_EQ(Tournaments(), tournaments);
+    EXPECT_EQ(Schedules(), schedules);
+  }
+
+  // The draft is created: the reply counts its matches and chat lines, the tournament is in its
+  // list, and every match is among the schedules under its number.
+  void ExpectCreated(const std::string& draft, const std::string& name, size_t matches, size_t chats) {
+    auto created = Create(draft);
+    ASSERT_EQ(created.status, 200) << created.body;
+    base::Value c = Body(created);
+    EXPECT_EQ(c["schedule_count"], J(std::to_string(matches)));
+    EXPECT_EQ(c["chat_count"], J(std::to_string(chats)));
+    const std::string tournaments = Tournaments();
+    EXPECT_NE(tournaments.find(name), std::string::npos) << tournaments;
+    const std::string schedules = Schedules();
+    for (size_t i = 1; i <= matches; ++i)
+      EXPECT_NE(schedules.find(name + " 第" + std::to_string(i) + "試合"), std::string::npos) << schedules;
+  }
 };
 
 // The draft of a reply is written with its members in the draft's own order (name,
@@ -66,6 +101,19 @@
          R"(","pre_apply_minutes":2,"admin_chat":false,"team_rename":false,"self_assign":true,"aim_assist":true,)"
          R"("anon_mode":false,"enabled":true,"chats":[)" +
          chats + "]}";
+}
+
+// A match that gives only its start, its playlist and the text of one chat line.
+std::string ShortMatchBytes(const std::string& date, const std::string& time) {
+  return R"({"scheduled_date":")" + date + R"(","scheduled_time":")" + time +
+         R"(","playlist_name":"des_trios_sp","chats":[{"message":"GL"}]})";
+}
+
+// A draft of a name and matches, each match ready JSON; the other members are left out.
+std::string DraftBytes(const std::string& name, const std::vector<std::string>& matches) {
+  std::string list;
+  for (const auto& m : matches) list += (list.empty() ? "" : ",") + m;
+  return R"({"name":")" + name + R"(","matches":[)" + list + "]}";
 }
 
 // Tomorrow's date in UTC, "YYYY-MM-DD".
@@ -131,15 +179,16 @@
       "," + MatchBytes(date, "20:40", "Storm Point", "des_trios_sp", "");
   ExpectDraftBytes(turn.body, head, matches);
 
-  auto created = Call("POST", "/api/tournaments/ai-builder/create", base::WriteJSON(base::Map{{"draft", t["draft"]}}));
+  auto created = Create(base::WriteJSON(t["draft"]));
   ASSERT_EQ(created.status, 200) << created.body;
   base::Value c = Body(created);
   EXPECT_EQ(c["schedule_count"], J("2"));
   // Only the first match has a chat, so two schedules come with one chat line.
   EXPECT_EQ(c["chat_count"], J("1"));
   ExpectDraftBytes(created.body, head, matches);
-  auto schedules = Call("GET", "/api/match-schedules");
-  EXPECT_NE(schedules.body.find("週末カップ 第1試合（Trios / Olympus）"), std::string::npos) << schedules.body;
+  const std::string schedules = Schedules();
+  EXPECT_NE(schedules.find("週末カップ 第1試合（Trios / Olympus）"), std::string::npos) << schedules;
+  EXPECT_NE(schedules.find("週末カップ 第2試合（Trios / Storm Point）"), std::string::npos) << schedules;
   auto active = Call("GET", "/api/tournaments/active");
   EXPECT_NE(active.body.find("週末カップ"), std::string::npos) << active.body;
 
@@ -148,6 +197,30 @@
   // Name and matches are both empty here, and the missing name is what gets reported.
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(Body(refused)["error"].AsText(), "大会名を入力してください");
+}
+
+// One bad match refuses the whole draft, the good matches around it included; the same
+// draft is created in full once that match has a good date.
+TEST_F(AITournamentBuilderTest, OneBadMatchRefusesTheWholeDraft) {
+  const std::string date = Tomorrow();
+  // Both chat lines belong to the first match, so the chat count differs from the match count.
+  const std::string chats = R"({"minutes_before":10,"send_time":"","message":"GL"},)"
+                            R"({"minutes_before":5,"send_time":"","message":"HF"})";
+  const std::string first = MatchBytes(date, "20:00", "Olympus", "des_trios_olympus", chats);
+  const std::string last = MatchBytes(date, "21:20", "Olympus", "des_trios_olympus", "");
+  auto draft = [&](const std::string& middleDate) {
+    return DraftBytes("週末カップ", {first, MatchBytes(middleDate, "20:40", "Storm Point", "des_trios_sp", ""), last});
+  };
+  // The error names the match by its place in the draft.
+  ExpectRefused(draft("2000-01-01"), "第2試合の開始日時は現在より後にしてください");
+  ExpectRefused(draft("0000-01-01"), "第2試合の開催日は0001-01-01～9999-12-31の範囲にしてください");
+  ExpectRefused(draft("0000-02-30"), "第2試合の開催日はYYYY-MM-DD形式にしてください");
+
+  ExpectCreated(draft(date), "週末カップ", 3, 2);
+  const std::string schedules = Schedules();
+  for (const char* title :
+       {"第1試合（Trios / Olympus）", "第2試合（Trios / Storm Point）", "第3試合（Trios / Olympus）"})
+    EXPECT_NE(schedules.find(std::string("週末カップ ") + title), std::string::npos) << schedules;
 }
 
 // A match date outside 0001-01-01 to 9999-12-31 refuses the creation, and so does a
@@ -160,38 +233,32 @@
   };
   // February 30 fails as a date before its year is considered, while January 1 of year 0 is well
   // formed and fails on the range. A signed 64-bit count of nanoseconds since 1970 begins at
-  // 1677-09-21 00:12:43 and ends in 2262, so the 1677 case lies just below it and the years 2300
-  // and 9999 above.
+  // 1677-09-21 00:12:43 and ends at 2262-04-11 23:47:16, so each end has a case in the minute on
+  // either side of it, and the years 2300 and 9999 lie far above. At the start of 1970 the count
+  // is 0, which must not pass for a missing start.
   const std::vector<Case> cases = {
       {"0000-01-01", "10:00", "第1試合の開催日は0001-01-01～9999-12-31の範囲にしてください"},
       {"0000-02-30", "10:00", "第1試合の開催日はYYYY-MM-DD形式にしてください"},
       {"0001-01-01", "00:00", "第1試合の開始日時は現在より後にしてください"},
       {"1677-09-21", "00:12", "第1試合の開始日時は現在より後にしてください"},
+      {"1677-09-21", "00:13", "第1試合の開始日時は現在より後にしてください"},
+      {"1969-12-31", "23:59", "第1試合の開始日時は現在より後にしてください"},
+      {"1970-01-01", "00:00", "第1試合の開始日時は現在より後にしてください"},
       {"2000-01-01", "00:00", "第1試合の開始日時は現在より後にしてください"},
+      {"2262-04-11", "23:47", ""},
+      {"2262-04-11", "23:48", ""},  // its chat line, five minutes earlier, is still inside
       {"2300-01-01", "00:00", ""},
       {"9999-12-31", "23:59", ""},
   };
-  // Both lists are joined, so a leftover tournament or a leftover schedule changes the text.
-  auto written = [&] {
-    return Call("GET", "/api/tournaments").body + Call("GET", "/api/match-schedules").body;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date + " " + c.time);
-    // Taken anew for each case, because the accepted ones add to the lists.
-    const std::string before = written();
-    auto created = Call("POST", "/api/tournaments/ai-builder/create",
-                        R"({"draft":{"name":"カップ )" + c.date + R"(","matches":[{"scheduled_date":")" + c.date +
-                            R"(","scheduled_time":")" + c.time +
-                            R"(","playlist_name":"des_trios_sp","chats":[{"message":"GL"}]}]}})");
-    if (c.error.empty()) {
-      ASSERT_EQ(created.status, 200) << created.body;
-      // The date is part of the tournament's name, so this finds the entry of this very case.
-      EXPECT_NE(written().find("カップ " + c.date), std::string::npos);
-      continue;
-    }
-    EXPECT_EQ(created.status, 400) << created.body;
-    EXPECT_EQ(Body(created)["error"].AsText(), c.error);
-    EXPECT_EQ(written(), before);
+    // Date and time are part of the tournament's name, so the entry found is that of this very case.
+    const std::string name = "カップ " + c.date + " " + c.time;
+    const std::string draft = DraftBytes(name, {ShortMatchBytes(c.date, c.time)});
+    if (c.error.empty())
+      ExpectCreated(draft, name, 1, 1);
+    else
+      ExpectRefused(draft, c.error);
   }
 }
 
